A directory attribute can hold several values, but a 4GL program can pass only one value in each call. dir.add.element.int, .str and .time store one value in the new element, and dir.set.value.int, .str and .time store one value at the given position. Any further arguments are silently ignored.

Let these six built-ins accept more values after the first, a time still being seconds and a day, and store them at consecutive positions in the order given. If storing a value fails, return that error and keep the values stored before it. Calls with a single value must behave as they do today.

The three add built-ins all go through add_with_value. It checks the argument count, adds the element with dir_add_element, and then calls a small setter that writes value 0 from argument 4, or from arguments 4 and 5 for a time. The three set built-ins read the list, the element index, the value position and one value, and make one client call. In both families nothing after that value is read, so a program that passes three texts gets result 0 and an element holding one text.

The limit comes from these handlers and not from the client. The client header allows up to DIR_MAX_VALUES, which is 32, values per element, and the set operations already take a value position. The existing comment says that setting value 0 of a new element appends its first value, so setting the position just past the end is already the way to append. A program can build a multi-valued attribute today, but it needs one add call and then one set call per further value, and it has to find the element's index in between because the add built-in returns 0 and not the index.

I extend the existing built-ins and do not invent a new one. bi_install stops the start-up when a table row has a name that is not in the registry, so a new 4GL name would need a change outside this code. Trailing arguments need no new name, and handlers already receive the argument count. Whether the 4GL side accepts longer argument lists for these names still has to be checked, but the handler convention puts no limit on them.

In both families the first three arguments locate the target and the values begin at argument 4. That lets one helper, set_values, serve all six built-ins: it walks the arguments from 4 on and raises the value position by one for each value. The add path starts it at position 0, and the set path starts it at the position the caller gives in argument 3.

The kinds differ in only two ways: how many arguments one value takes, and which client operation stores it. I put the two together in a small value_kind record, so the width and the setter cannot be paired wrongly at one of the call sites. It also replaces the literal argument counts 4, 4 and 5 in the add wrappers, because the minimum is now 3 plus the width: 4 for an integer or a text, and 5 for a time. The old setters had the argument count as a parameter without using it, and they now take a value position and an argument number instead.

Take dir.add.element.str with a list, the name "description", type 3 and the texts "a", "b" and "c", which makes six arguments. The present code reads argument 4 only, stores "a" as value 0 and returns 0. The new loop runs with the argument number at 4, 5 and 6 and stores "a", "b" and "c" as values 0, 1 and 2. If all three succeed, the result is again 0.

Times need care at the end of the list. With seven arguments, the loop takes arguments 4 and 5 as the first time and 6 and 7 as the second, then stops because the next pair would begin at 8. With six arguments, the last one is a seconds value without a day. I leave that one out, which is what the present code does with a sixth argument, and the helper's comment says so. Refusing the call would turn something that succeeds today into an error.

For errors I stop at the first negative result and return it. The earlier values stay, and so does a newly added element. This matches the present add path, which does not remove the element when setting its value fails. Rolling back would be harder to justify for the set built-ins, since they may already have overwritten old values. The helper returns the last result from the client unchanged, so a call with one value passes back exactly what it does now. The position is raised only after a successful store, so a very large position that the client refuses is never incremented.

The set built-ins write over positions that exist and append when they reach the end. They do not shorten an element: setting two values from position 0 on an element with five values leaves the last three in place. The visible difference for an existing program is that surplus arguments which used to be ignored now become values. That is the purpose of the change, and I expect few programs to pass such arguments.

Tests should pin down that each of the six built-ins stores several values in order, and that a set call starting at position 1 leaves value 0 alone. They should also cover the single-value calls, the too-few results with three arguments and with four for a time, and the ignored sixth argument of a time. One more case should make a later value fail, for example by going past 32 values, and check both the negative result and the values that were kept.

@@ -1,6 +1,7 @@
 // The directory-service built-ins (dir.is.available ... dir.find.element): each reads its
 // arguments, calls one operation of the client and passes its result on; outputs are written
-// only on success. Times cross to the 4GL as seconds since midnight and a day number.
+// only on success. Times cross to the 4GL as seconds since midnight and a day number. The
+// built-ins that add or set int, str and time values take one value or several in a call.
 #include "builtins/bi_dir_builtins.h"
 
 #include <cstring>
@@ -53,6 +54,25 @@
   t.minute = uint16_t(seconds % 3600 / 60);
   t.second = uint16_t(seconds % 60);
   return t;
+}
+
+// How a kind of value is taken from a call: the number of arguments one value has (a time has two,
+// seconds and day), and the setter that stores the value beginning at argument arg.
+struct value_kind {
+  int width;
+  int (*set)(int32_t list, int index, int value, int arg);
+};
+
+// Stores the values a call passes from argument 4 on as the values first, first + 1 and so on of
+// the element. The first error ends it and is the result; the values stored before it stay. A last
+// seconds argument without its day is no value and is ignored.
+int set_values(int argc, int32_t list, int index, int first, const value_kind &kind) {
+  int r = 0;
+  for (int arg = 4; arg + kind.width - 1 <= argc; arg += kind.width, ++first) {
+    r = kind.set(list, index, first, arg);
+    if (r < 0) break;
+  }
+  return r;
 }
 
 // The one built-in that starts the client, so a program calls it before the operations that need
@@ -160,25 +180,30 @@
   return done(dir_find_element(long_arg(1), text_arg(2).c_str()));
 }
 
-// dir.add.element.int, .str and .time: the element, then its value 0.
-int add_with_value(int argc, int needed, int (*set)(int32_t list, int index, int argc)) {
-  // The caller says how many arguments it needs, as a time takes two (seconds and day) where the
-  // other kinds take one.
-  if (bi_too_few(argc, needed, DIR_BAD_HANDLE)) return BI_DONE;
+// dir.add.element.int, .str and .time: the element, then its values from 0 on.
+int add_with_value(int argc, const value_kind &kind) {
+  // List, name and type come first, and at least one whole value has to follow them.
+  if (bi_too_few(argc, 3 + kind.width, DIR_BAD_HANDLE)) return BI_DONE;
   int index = dir_add_element(long_arg(1), text_arg(2).c_str(), long_arg(3));
   // A negative index is the error of adding. After a successful add the result is that of setting
-  // the value, so 0 and not the new index.
+  // the values, so 0 and not the new index.
   if (index < 0) return done(index);
-  return done(set(long_arg(1), index, argc));
-}
-// The new element has no values yet, so setting value 0 appends its first one. The kind must fit
-// the type given in argument 3, or set_value answers DIR_WRONG_KIND.
-int set_int_4(int32_t list, int index, int) { return dir_set_value_int(list, index, 0, long_arg(4)); }
-int set_str_4(int32_t list, int index, int) { return dir_set_value_str(list, index, 0, text_arg(4).c_str()); }
-int set_time_4(int32_t list, int index, int) { return dir_set_value_time(list, index, 0, time_of(long_arg(4), long_arg(5))); }
-int add_element_int(int argc) { return add_with_value(argc, 4, set_int_4); }
-int add_element_str(int argc) { return add_with_value(argc, 4, set_str_4); }
-int add_element_time(int argc) { return add_with_value(argc, 5, set_time_4); }
+  return done(set_values(argc, long_arg(1), index, 0, kind));
+}
+// A new element has no values yet, so setting value 0 appends its first one, and each further value
+// goes behind the one before. The kind must fit the element's type, or set_value answers
+// DIR_WRONG_KIND.
+int set_int_arg(int32_t list, int index, int value, int arg) { return dir_set_value_int(list, index, value, long_arg(arg)); }
+int set_str_arg(int32_t list, int index, int value, int arg) { return dir_set_value_str(list, index, value, text_arg(arg).c_str()); }
+int set_time_arg(int32_t list, int index, int value, int arg) {
+  return dir_set_value_time(list, index, value, time_of(long_arg(arg), long_arg(arg + 1)));
+}
+constexpr value_kind kIntValue{1, set_int_arg};
+constexpr value_kind kStrValue{1, set_str_arg};
+constexpr value_kind kTimeValue{2, set_time_arg};
+int add_element_int(int argc) { return add_with_value(argc, kIntValue); }
+int add_element_str(int argc) { return add_with_value(argc, kStrValue); }
+int add_element_time(int argc) { return add_with_value(argc, kTimeValue); }
 
 int get_value_int(int argc) {
   if (bi_too_few(argc, 4, DIR_BAD_HANDLE)) return BI_DONE;
@@ -213,17 +238,18 @@
   if (r >= 0) put_sval(bi_arg(4), v.c_str(), int32_t(v.size()));
   return done(r);
 }
+// Argument 3 is the position of the first value; further values go to the positions after it.
 int set_value_int(int argc) {
   if (bi_too_few(argc, 4, DIR_BAD_HANDLE)) return BI_DONE;
-  return done(dir_set_value_int(long_arg(1), long_arg(2), long_arg(3), long_arg(4)));
+  return done(set_values(argc, long_arg(1), long_arg(2), long_arg(3), kIntValue));
 }
 int set_value_str(int argc) {
   if (bi_too_few(argc, 4, DIR_BAD_HANDLE)) return BI_DONE;
-  return done(dir_set_value_str(long_arg(1), long_arg(2), long_arg(3), text_arg(4).c_str()));
+  return done(set_values(argc, long_arg(1), long_arg(2), long_arg(3), kStrValue));
 }
 int set_value_time(int argc) {
   if (bi_too_few(argc, 5, DIR_BAD_HANDLE)) return BI_DONE;
-  return done(dir_set_value_time(long_arg(1), long_arg(2), long_arg(3), time_of(long_arg(4), long_arg(5))));
+  return done(set_values(argc, long_arg(1), long_arg(2), long_arg(3), kTimeValue));
 }
 int set_value_named_str(int argc) {
   if (bi_too_few(argc, 4, DIR_BAD_HANDLE)) return BI_DONE;
